The touch and mouse handlers each spell out the same pointer rules. Both decide separately whether a pointer is already down, both convert the event's target coordinates by hand, and both have their own branches for a move, a release and a press that is taken away. Someone who changes how a press ends has to find and match two copies, and a slip would make touch and mouse behave differently. State those rules once for both sources. Players and the page must notice no difference: the same events are claimed, and the same pointer calls are made in the same order.

The two event handlers have the same job: turn what the browser reports into one pointer for the game. They share the client's state but almost none of the code that acts on it. In `OnTouch`, a touch that matches `client.Finger()` goes through a chain of branches for move, cancel and release. In `OnMouse`, an event that arrives while `client.MouseActive()` is true goes through a second chain for move, release and leave. Apart from the event constants and the flag that is cleared, the two chains do the same thing.

The start of a press is duplicated as well. The touch branch skips a new touch when `client.TouchActive() || client.MouseActive()` holds, and the mouse branch refuses a press on the same expression, with a button check in front. This is the rule that keeps a second press from beginning, so it is a poor thing to have in two places. If one copy changed alone, a finger could begin a press under a held mouse button, or the reverse.

The coordinates are the smallest case. `TargetPoint` casts `targetX` and `targetY` to `float`, but it accepts only an `EmscriptenTouchPoint`. `OnMouse` therefore repeats both casts when it builds `at`. The two Emscripten structs use the same field names, so a small template over the event type covers both without an overload that would copy the body again.

For the later part of a press I want one function that takes the client, the event type and the point. The Emscripten event types are distinct integer constants across touch and mouse, so a single `switch` can pair them: `TOUCHMOVE` with `MOUSEMOVE`, `TOUCHEND` with `MOUSEUP`, and `TOUCHCANCEL` with `MOUSELEAVE`. Each pair has one body. A reader then sees the three ways in which a press continues or ends, and which events lead to each.

I considered an enum of pointer phases, with each handler translating its event type into a phase. That would put a mapping into both handlers and then switch on the result, which costs more code than it saves. Moving the logic into `WebClient` as a new method would also work, but it changes the class's interface for something that only these two callbacks need. Local helpers next to the callbacks are enough, because the client's existing public methods cover everything they call.

The one place where the two bodies really differ is the release. Touch calls `SetFinger(-1)` and mouse calls `SetMouseDown(false)`, each just before `PointerUp`. The shared body does both. This is safe because a press is adopted only while neither source is active, so when a release arrives, one of the two is already in its idle state and setting it again has no effect. `SetFinger` and `SetMouseDown` are plain assignments, so the extra call has no side effect either. I keep both ahead of `PointerUp`, because today the state is already cleared when the release reaches the game.

Take a touch with identifier 3 that has been adopted and is lifted at (120, 340). At present the last branch sets the finger to -1 and calls `PointerUp` with (120, 340), while the mouse flag stays false throughout. With the shared function, `EMSCRIPTEN_EVENT_TOUCHEND` sets the finger to -1, sets the mouse flag to false, which it already is, and calls `PointerUp` with the same point. The final state and the call into the game are identical.

Now take a mouse press released at (50, 60) while a second finger rests on the screen. That finger was refused when it landed, because the mouse was active, so `Finger()` is still -1. The `mouseup` event passes the `MouseActive` check, and both the old branch and the new case end with the flag false, the finger at -1 and `PointerUp` called with (50, 60). If the refused finger lifts first, its identifier, 0 for example, does not equal -1, so it never reaches the shared function and cannot clear the mouse flag. The ownership checks therefore have to stay in the handlers, before the call.

The cancel pair needs no flag clearing. The comment in the touch branch says that `CancelPointer` forgets the finger by itself, and the mouse branch relies on it in the same way by calling it without touching the flag. I carry both explanations over to the shared case: a release that will never reach the canvas must not click anything, and the client resets its own state. The point is unused there, as it is today.

One detail of the touch chain deserves care. Its last branch is a plain `else`, so any type other than start, move and cancel counts as a release. The `switch` names `EMSCRIPTEN_EVENT_TOUCHEND` explicitly and ignores types it does not know, as the mouse chain already does. The results match as long as the touch callback is registered only for start, move, end and cancel. That is probably so, since those are the touch events the library offers, but I still have to check it against the registration code.

What each handler returns is deliberately left alone. Touch events are still claimed with `EM_TRUE` after the loop. A refused mouse press still returns `EM_FALSE`, and so does a mouse event with no press to follow, so those remain the page's. These answers differ between the two sources for good reasons, and folding them into the helper would hide that. The button check also stays in `OnMouse`, because a touch has no button.

A test should replay event sequences and compare the pointer calls and the state after each one. The useful cases are a second finger during a touch, a touch during a mouse press, a mouse press during a touch, a cancelled touch, and a mouse that leaves the canvas mid-press. For every ending it should assert that `TouchActive()` and `MouseActive()` are both false afterwards. For releases it should also assert that they are already false when `PointerUp` reaches the game, since a later reordering could easily break that.

@@ -46,8 +46,45 @@
   return emscripten_get_now() / 1000.0;
 }
 
-Vec2 TargetPoint(const EmscriptenTouchPoint& t) {
-  return {static_cast<float>(t.targetX), static_cast<float>(t.targetY)};
+// Where a touch point or a mouse event lies, in the canvas element's CSS pixels; both structs name the
+// coordinates targetX and targetY.
+template <class Event>
+Vec2 TargetPoint(const Event& e) {
+  return {static_cast<float>(e.targetX), static_cast<float>(e.targetY)};
+}
+
+// Whether a finger or the mouse is already pressing. Neither source begins a press then, so at most
+// one of the two is down.
+bool PointerHeld(const WebClient& client) {
+  return client.TouchActive() || client.MouseActive();
+}
+
+// Carries the press that is down through a later event of the finger or mouse that began it. The
+// caller has already checked that the event belongs to that press.
+void FollowPress(WebClient& client, int type, Vec2 at) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      client.PointerMove(at);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+      // Only one of the two is set, and clearing the other changes nothing. Both are cleared first,
+      // so the press is already over when the game hears of the release.
+      client.SetFinger(-1);
+      client.SetMouseDown(false);
+      client.PointerUp(at);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+    case EMSCRIPTEN_EVENT_MOUSELEAVE:
+      // The touch was taken away or the mouse dragged off the game: the release will never come to
+      // the canvas, so nothing under it is clicked. CancelPointer forgets the finger and the button
+      // by itself.
+      client.CancelPointer();
+      break;
+    default:
+      break;
+  }
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -61,20 +98,11 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       // A touch is adopted only while no pointer is down, so a second finger or a held mouse
       // button cannot begin a second press.
-      if (client.TouchActive() || client.MouseActive()) continue;
+      if (PointerHeld(client)) continue;
       client.SetFinger(id);
       client.PointerDown(TargetPoint(t));
     } else if (id == client.Finger()) {
-      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        client.PointerMove(TargetPoint(t));
-      } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        // CancelPointer forgets the finger by itself; only the normal release below has to clear
-        // it here.
-        client.CancelPointer();
-      } else {
-        client.SetFinger(-1);
-        client.PointerUp(TargetPoint(t));
-      }
+      FollowPress(client, type, TargetPoint(t));
     }
   }
   // Claimed, so the page neither scrolls nor zooms nor sends the copies as mouse events.
@@ -83,10 +111,10 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto& client = *static_cast<WebClient*>(user);
-  const Vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
+  const Vec2 at = TargetPoint(*e);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    // Only the main button presses, and not while a finger is already down.
-    if (e->button != 0 || client.TouchActive() || client.MouseActive()) return EM_FALSE;
+    // Only the main button presses, and not while a pointer is already down.
+    if (e->button != 0 || PointerHeld(client)) return EM_FALSE;
     client.SetMouseDown(true);
     client.PointerDown(at);
     return EM_TRUE;
@@ -94,15 +122,7 @@
   // Without a press that began on the canvas there is no drag to follow, so the event is left to
   // the page.
   if (!client.MouseActive()) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    client.PointerMove(at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    client.SetMouseDown(false);
-    client.PointerUp(at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-    // Dragged off the game: the release will never come to the canvas, so nothing under it is clicked.
-    client.CancelPointer();
-  }
+  FollowPress(client, type, at);
   return EM_TRUE;
 }
 
